When a disc copy fails, the recorded reason can mislead. Any check that does not pass is reported as "The image does not hold what the disc holds", even when no difference was found because the comparison could not be made, or when the disc's mount point has gone. If hdiutil succeeds but leaves no image, its own failure line is dropped. A copy started while the previous check is still running can also be finished by that check's report, and outcome() keeps the previous result until the new copy ends. The outcome and reason should describe the current copy and what actually failed, so that users know whether to distrust the image, remount the disc or look at the tool.

The job hands the page two things at the end, outcome() and reason(), and the page has nothing else to show the user. So the reason has to be right about the kind of failure. At present onChecked() knows three cases: a stopped report, a report that is not good(), and everything else. The middle case covers too much, because it always uses the sentence saying that the image does not hold what the disc holds.

ContentReport::good() is false for several distinct causes: the comparison did not end, an error is set, or there are differences. Only the last of these says anything about the content of the image. If 7-Zip cannot list the image, the report probably arrives with error set and differences empty, and the user still reads that the image is wrong. I want the accusation kept for reports that hold at least one difference, and a separate sentence for a check that could not be made.

The second misleading case is a disc that is taken out before or during the check. The comparison then walks a folder that is gone, and whatever it reports says more about the missing disc than about the image. I look at the mount point when the report arrives, and if it is no longer a folder, that becomes the reason. I ask this before looking at differences, since differences against a vanished folder prove nothing. Asking at that moment also covers removal before and during the check with one test, and the Checking stage is still announced as it is now.

That test has limits that I accept. A system that leaves an empty folder behind after unmounting would pass it, and the report would then be judged by its differences. Demanding a real mount point would be stricter, but it would refuse a plain folder given as mountPoint, which works today. The test is also reached only for a report that is not good(), so a check that passed just before the disc left still ends as Checked.

In onCopyEnded(), the branch for a target that is not written gives a fixed sentence and ignores the tool's output. HdiutilOutput::failureLine() already picks the line that names a failure, and ToolRun::tail() holds the last lines of the run. I put that line beneath the existing sentence when there is one. Without one, the text is exactly what it is now, which matters because the sentence is also a translation key.

Take a run that exits with 0, writes nothing and prints "hdiutil: create failed - No space left on device". Today the reason is just "hdiutil ended without writing the image." With the new lines the same sentence comes first and the tool's line follows on the next one. Now take a report with ended false, error "cannot open the image" and no differences, while the disc is still mounted. Today the reason opens with the claim that the image does not hold what the disc holds. Afterwards it opens with "The image could not be checked against the disc:", and describe() follows in both versions.

The other half of the problem is a result that belongs to another copy. start() clears m_Reason but leaves m_Outcome alone, so after a successful copy outcome() still answers Checked while the next one is running, and also after that next one is cancelled. I set it to Failed next to the clear. That is the member's initial value in the class, and it is the safe answer for a copy that has not proved itself.

start() also does nothing about a verifier that is still working. ToolRun stops its own earlier run, but a check from the previous copy would go on and deliver its report to onChecked(), which would end the new copy with the old verdict. Destroying the verifier is enough, because its destructor stops the run and waits for the thread. The page may well prevent this by disabling its button, but the job should not depend on that.

I do not want to reset the verifier unconditionally, though. finished() can be emitted from inside the verifier's own signal, and a handler that starts the next copy right there would destroy the object that is still emitting. The stage is set back to Idle before finished() goes out, so testing for Stage::Checking tells the two situations apart. The old, ended verifier then lives until the next check replaces it, and the comment at that assignment should say so.

The wording goes into two small functions in an unnamed namespace, because the class declaration should stay as it is and neither function needs private state. They call DiscCopyJob::tr(), so the two existing sentences keep their translation context. I considered reporting a check that could not be made as Unchecked, but the class describes that value as a check that was stopped, and the page probably keeps the image in that case. The outcome therefore remains Failed and just the explanation changes. The page's calls to cancel() and stopCheck() need nothing new.

Tests should pin down the reason for each cause: a report with a difference keeps the present sentence, a report with an error and no differences gets the new one, and a removed mount folder is named as such. A tool that exits with 0 without a file should be tried with and without a failure line in its output. Two more cases concern restarts: outcome() is Failed right after a second start(), and a start() during a check yields one finished(), for the new copy. A start() from a finished() handler is worth a case too, since that is where a careless reset would crash.

@@ -5,6 +5,10 @@
  * onChecked(). Every finishing path goes through end(), which sets the stage back to Idle, records
  * outcome and reason, and emits finished(). cancel() also returns to Idle, but without emitting
  * finished(), so the page hears nothing more.
+ *
+ * Outcome and reason belong to the current copy: start() resets them and ends a check that an
+ * earlier copy left running. The reason of a check that did not pass tells three causes apart: the
+ * disc is gone, the image differs from the disc, or the two could not be compared.
  */
 #include "copydisk/DiscCopyJob.h"
 
@@ -13,6 +17,38 @@
 #include "services/HdiutilOutput.h"
 #include "services/ListingComparison.h"
 #include "services/ToolErrorText.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Why there is no image although hdiutil reported success: the tool's own failure line follows on
+// a line of its own when it printed one.
+QString missingImageReason(const QStringList& tail)
+{
+    QString reason = DiscCopyJob::tr("hdiutil ended without writing the image.");
+    const QString toolLine = HdiutilOutput::failureLine(tail);
+    if (!toolLine.isEmpty()) {
+        reason += QLatin1Char('\n');
+        reason += toolLine;
+    }
+    return reason;
+}
+
+// Why a check that ran without being stopped did not pass.
+QString failedCheckReason(const ContentReport& report, const QString& mountPoint)
+{
+    // Asked first: differences from a folder that is gone say nothing about the image.
+    if (!QFileInfo(mountPoint).isDir())
+        return DiscCopyJob::tr("The disc is no longer mounted, so the image could not be checked against it.");
+    // Only a difference that was found speaks against the image.
+    if (!report.differences.isEmpty())
+        return DiscCopyJob::tr("The image does not hold what the disc holds:\n%1").arg(report.describe());
+    // No difference, yet not good: the comparison failed or did not reach its end.
+    return DiscCopyJob::tr("The image could not be checked against the disc:\n%1").arg(report.describe());
+}
+
+} // namespace
 
 DiscCopyJob::DiscCopyJob(QObject* parent) : QObject(parent)
 {
@@ -27,6 +63,13 @@
     // it again.
     m_Target = target;
     m_MountPoint = mountPoint;
+    // A check still running belongs to an earlier copy, and its report would finish this one. An
+    // ended verifier is left alone: start() may be called from a handler of finished(), while that
+    // verifier is still emitting its own signal.
+    if (m_Stage == Stage::Checking)
+        m_Checker.reset();
+    // Until this copy has proved itself, outcome() must not repeat the result of the last one.
+    m_Outcome = Outcome::Failed;
     m_Reason.clear();
     m_Stage = Stage::Copying;
     emit stageStarted(m_Stage);
@@ -67,7 +110,7 @@
         return;
     }
     if (!m_Target->isWritten()) {
-        end(Outcome::Failed, tr("hdiutil ended without writing the image."));
+        end(Outcome::Failed, missingImageReason(m_CopyRun.tail()));
         return;
     }
     m_Stage = Stage::Checking;
@@ -76,7 +119,8 @@
     // Image path and mount point are captured by value, because the check runs on the verifier's
     // thread after this call returns.
     const QString disc = m_MountPoint;
-    // Assigning a new verifier destroys any earlier one.
+    // Assigning a new verifier destroys any earlier one. That one has ended by now, since start()
+    // does not leave a check running.
     m_Checker = std::make_unique<ContentVerifier>();
     connect(m_Checker.get(), &ContentVerifier::finished, this, &DiscCopyJob::onChecked);
     m_Checker->start([image, disc](const ContentComparison::Progress& progress) {
@@ -89,7 +133,7 @@
     if (report.stopped)
         end(Outcome::Unchecked);
     else if (!report.good())
-        end(Outcome::Failed, tr("The image does not hold what the disc holds:\n%1").arg(report.describe()));
+        end(Outcome::Failed, failedCheckReason(report, m_MountPoint));
     else
         end(Outcome::Checked);
 }
